The check that the passes of an equilibrium iteration allocate nothing is weaker than it looks. Requests through the aligned forms of operator new go unseen, nothing shows that the counter counts at all, and a failure names only the model, not the pass or the iteration. If a pass throws, counting also stays switched on for later tests. I want aligned requests counted as well, the counter covered by its own tests, counting confined to the measured call, and failures that say which pass allocated and when. A zero must be trustworthy.

The allocation test rests on one number, `Nallokationen`, which the replaced operator new increments while `bzaehlen` is set. The test sets the flag, runs the passes of two iterations, clears the flag around `_U_Ut_Utt`, and finally expects the number to be 0. An expectation of zero is easy to satisfy by accident, so the question is what could make the number zero although something was allocated.

The first such case is written down in the comment above the replacements: they cover every replaceable form except the aligned ones, on the grounds that the passes do not use them. That is an assumption the test cannot check. If a scratch buffer in a pass ever becomes an over-aligned type, C++17 sends its request through the form that takes a `std::align_val_t`. That form is not replaced here, so the counter would not move and the test would stay green.

A concrete input shows the difference. A call of `::operator new(100, std::align_val_t{64})` with `bzaehlen` set leaves `Nallokationen` at 0 today, because the request goes to the library's own function. With the aligned forms replaced as well, the same call raises the number to 1 and returns a block of 128 bytes, which is 100 rounded up to the next multiple of 64.

The second case is that the counter has no positive check. If the replacement stopped counting, for instance because one form lost its increment, the expectation of 0 would hold all the more easily. I want a test that calls each of the eight forms of operator new once and expects exactly 1 each time. The exact value matters, because the array forms forward to the scalar ones, and the aligned throwing form will forward to the non-throwing one. An increment in both places would count a request twice.

That test has to call the operators as functions. A compiler is allowed to leave out the allocation of a new-expression whose result is not needed, so a plain `new int` followed by `delete` could count 0 in an optimised build. A direct call of `::operator new` is an ordinary function call without that permission.

The third weakness is the handling of the flag. The loop switches `bzaehlen` off and on by hand around `_U_Ut_Utt` and clears it at the end. In this program a stop is an integer exception, and several of the passes can probably ask the stop question. If one of them throws while the flag is set, the clearing statement is never reached and every later test in the same binary runs with counting on. This falsifies no later result by itself, since the number is reset before it is used, but the state of one test should not leak into the others.

I solve this with a small function template that takes the call to measure, resets the number, sets the flag through a local object whose destructor clears it, and returns the count. The return value is read before the destructor runs, and the destructor also runs when the call throws. A template parameter is preferable to `std::function` here, because `std::function` may itself allocate for its target, and a measuring tool should not bring allocations of its own.

Measuring one call at a time also improves the failure message. Suppose `_transfer_ergebnisse` allocated three blocks in the second iteration of the model "elastisch". Today the test reports 3 against 0 and the word "elastisch", and whoever reads it has to find out which of the passes is responsible. With one expectation per pass, the report carries the name `_transfer_ergebnisse`, the model and iteration 2.

The strength of the check does not change through this split. Each count is non-negative, so the old total is 0 exactly when all the separate counts are 0. The order of the calls stays as it is, `_L_G` still runs only for `KONFIGUR_MOMKONF`, and `_U_Ut_Utt` remains outside the counting. The text that names model and iteration is built before the first measured call, so its own heap use is not counted.

For the aligned forms I use `std::aligned_alloc`. It belongs to C++17, which the shared test header already needs for its inline variables, and its blocks go back through `std::free`, so the aligned operator delete forms look like the existing ones. The alternative is to over-allocate with `std::malloc`, shift the pointer and store the original address in front of the block. That needs more code and a different delete, with no gain for this purpose.

Two details of `std::aligned_alloc` need care. The size should be a multiple of the alignment, and AddressSanitizer insists on it, so I round up. A size of 0 becomes one full alignment unit, because operator new must return a non-null pointer even then. The rounding could also wrap around for a size close to the largest `std::size_t` and hand out a block that is far too small. The non-throwing form therefore returns null in that range, and the throwing form turns the null into `std::bad_alloc`. The rounding has a price: under AddressSanitizer an access into the padding of an aligned block is not reported.

The delete side has to be complete as well. Since aligned blocks now come from `std::aligned_alloc`, every aligned operator delete must release them with `std::free`: the plain, the sized and the non-throwing one, each for single objects and arrays. Leaving one to the library would pair an allocation of this file with a foreign release, which is the mismatch that the present comment already warns of. The exception for aligned forms in that comment becomes false, so it has to be reworded.

The counter tests pin down three things. Each ordinary form counts once for 24 bytes. Each aligned form counts once at an alignment of 64 for the sizes 0, 1, 64 and 100, which cover the empty request, the smallest one, an exact multiple and one that needs rounding, and the address from the scalar throwing form is a multiple of 64. Finally, a measured call that allocates and then throws leaves `bzaehlen` cleared, and the next, empty measurement gives 0 rather than the leftover 1.

The remaining risk is that one of the passes already makes an aligned request, in which case the sharper check would fail at once. The present comment states that they do not use those forms, so I expect the four models to pass as before. I deliberately leave the return values of the passes alone, because whether each of them reports success when it is repeated after a finished run still has to be checked and is a separate question from allocation.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -50,6 +51,19 @@
 // The allocation counter of the replaced operator new below.
 bool bzaehlen = false;
 long Nallokationen = 0;
+
+// The heap allocations made while `f` runs; the counting ends with the call,
+// also when it throws.
+template <class F> long allokationen(F f) {
+  struct Schalter {
+    Schalter() { bzaehlen = true; }
+    ~Schalter() { bzaehlen = false; }
+  };
+  Nallokationen = 0;
+  const Schalter schalter;
+  f();
+  return Nallokationen;
+}
 } // namespace
 
 TEST(Zeitschleife, RefinementHalvesTwiceThenGrowsBackLevelByLevel) {
@@ -104,9 +118,9 @@
 }
 
 // Heap allocations counted while `bzaehlen` is set; every other test runs
-// through the same replacement without counting: every replaceable form but
-// the aligned ones, which the passes do not use (under AddressSanitizer a
-// form left out would not match its partner).
+// through the same replacement without counting. Every replaceable form is
+// here, the aligned ones included (under AddressSanitizer a form left out
+// would not match its partner).
 void* operator new(std::size_t n) {
   if (bzaehlen) ++Nallokationen;
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -122,6 +136,24 @@
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
   return ::operator new(n, t);
 }
+// The size is rounded up to a multiple of the alignment, at least one; null
+// when that exceeds the range of sizes.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  if (bzaehlen) ++Nallokationen;
+  const std::size_t A = static_cast<std::size_t>(a);
+  if (n > static_cast<std::size_t>(-1) - A) return nullptr;
+  return std::aligned_alloc(A, n ? (n + A - 1) / A * A : A);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return ::operator new(n, a, t);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = ::operator new(n, a, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  return ::operator new(n, a);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
@@ -139,6 +171,61 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
+// The counter itself. The operators are called as functions: the allocation
+// of a new-expression may be optimised away.
+TEST(Allokationszaehler, EveryFormCountsOnce) {
+  void* p = nullptr;
+  EXPECT_EQ(allokationen([&] { p = ::operator new(24); }), 1);
+  ::operator delete(p);
+  EXPECT_EQ(allokationen([&] { p = ::operator new[](24); }), 1);
+  ::operator delete[](p);
+  EXPECT_EQ(allokationen([&] { p = ::operator new(24, std::nothrow); }), 1);
+  ::operator delete(p, std::nothrow);
+  EXPECT_EQ(allokationen([&] { p = ::operator new[](24, std::nothrow); }), 1);
+  ::operator delete[](p, std::nothrow);
+  const std::align_val_t a{64};
+  for (std::size_t n : {0u, 1u, 64u, 100u}) {
+    EXPECT_EQ(allokationen([&] { p = ::operator new(n, a); }), 1) << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n;
+    ::operator delete(p, a);
+    EXPECT_EQ(allokationen([&] { p = ::operator new[](n, a); }), 1) << n;
+    ::operator delete[](p, a);
+    EXPECT_EQ(allokationen([&] { p = ::operator new(n, a, std::nothrow); }), 1) << n;
+    ::operator delete(p, a, std::nothrow);
+    EXPECT_EQ(allokationen([&] { p = ::operator new[](n, a, std::nothrow); }), 1) << n;
+    ::operator delete[](p, a, std::nothrow);
+  }
+}
+
+TEST(Allokationszaehler, CountingEndsWithTheCallAndStartsAfresh) {
+  EXPECT_THROW(allokationen([] {
+                 ::operator delete(::operator new(24));
+                 throw 1;
+               }),
+               int);
+  EXPECT_FALSE(bzaehlen);
+  EXPECT_EQ(allokationen([] {}), 0);
 }
 
 // After a step, the passes of an equilibrium iteration that work point by
@@ -155,18 +242,16 @@
     Tmpm mpm;
     ASSERT_TRUE(mpm._steuerung()) << fall;
     ASSERT_TRUE(mpm.bfertig) << fall;
-    Nallokationen = 0;
-    bzaehlen = true;
-    for (int jj = 0; jj < 2; ++jj) {
-      mpm._verschiebungsrbs();
-      if (mpm.stw.konfigur == KONFIGUR_MOMKONF) mpm._L_G();
-      mpm._verzerrungen_material_beitraege();
-      bzaehlen = false;
-      mpm._U_Ut_Utt();
-      bzaehlen = true;
-      mpm._transfer_ergebnisse();
+    for (int jj = 1; jj <= 2; ++jj) {
+      const std::string ort = std::string(fall) + ", iteration " + std::to_string(jj);
+      EXPECT_EQ(allokationen([&] { mpm._verschiebungsrbs(); }), 0) << "_verschiebungsrbs: " << ort;
+      if (mpm.stw.konfigur == KONFIGUR_MOMKONF) {
+        EXPECT_EQ(allokationen([&] { mpm._L_G(); }), 0) << "_L_G: " << ort;
+      }
+      EXPECT_EQ(allokationen([&] { mpm._verzerrungen_material_beitraege(); }), 0)
+          << "_verzerrungen_material_beitraege: " << ort;
+      mpm._U_Ut_Utt(); // not counted
+      EXPECT_EQ(allokationen([&] { mpm._transfer_ergebnisse(); }), 0) << "_transfer_ergebnisse: " << ort;
     }
-    bzaehlen = false;
-    EXPECT_EQ(Nallokationen, 0) << fall;
-  }
-}
+  }
+}
